FindFiles can filter files by one extension only. A caller that wants bitmaps and JPEGs together has to search the same tree twice; the results then come back as two blocks, and folders are listed twice when the mask selects them. Let the Extension option hold several extensions separated by semicolons, such as ".bmp;.jpg", and list a file that has any one of them. Each file should appear once, in normal search order, at every depth. Ignore spaces around the parts and empty parts. A text without a semicolon must give the same results as today, and a file whose own extension contains the semicolon text must still match.

The extension filter sits in the file branch of FindFiles. When a file has passed the attribute mask and options.Extension is not empty, listed becomes the result of AnsiSameText(ExtensionOf(e.Name), options.Extension). That is one comparison against the whole option text, so the option can only describe a single extension. ExtensionOf returns the name from its last dot, which means its result never contains a second dot. A text such as ".bmp;.jpg" has two dots, so today it can match no file at all.

The workaround is to call FindFiles once per extension with ClearList off for the later calls. That reads every folder again for each extension and groups the results by extension instead of by folder. It also has a nastier effect: folders are selected by faDirectory alone and never look at the extension, so with that bit in the mask each folder lands in the list once per call. One search that knows all the extensions avoids all of this.

Take a folder with a.bmp, b.jpg, c.txt and README, searched with faArchive and Extension ".bmp;.jpg". Today the comparisons are ".bmp", ".jpg", ".txt" and "" against ".bmp;.jpg", all false, and the list stays empty. With the option read as a list, the candidates are ".bmp;.jpg", ".bmp" and ".jpg", so a.bmp and b.jpg are listed while c.txt and README are not.

The splitting goes into ParseExtensions, which returns no extensions for an empty text and otherwise the text itself, followed by its parts when it contains a semicolon. Keeping the whole text as the first candidate is deliberate. A semicolon is legal in a file name, so a file x.a;b has the extension ".a;b", and a search for exactly that text finds it today. It will still be found. The one difference for such a text is that x.a now matches too, because ".a" is one of the parts, and that follows directly from the semicolon being a separator.

Empty parts need care, because ExtensionOf returns an empty string for a name without a dot. If ".bmp;" or ".bmp;;.jpg" produced an empty candidate, README would suddenly match. So each part goes through JTrim and is dropped when nothing is left, which also makes ".bmp; .jpg" work as people tend to write it. A text of just ";" still has itself as its only candidate, so it matches nothing, as today, and does not turn into "any extension".

I only trim and split when a semicolon is present. A single extension with a trailing space, or one written without its dot such as "txt", therefore behaves as it does now: the first matches only a name ending in that space, the second matches nothing. Accepting parts without a dot would be a separate decision, and having "jpg" work inside a list but not alone would be confusing.

For the split itself I use JSplitToken from core/jstrm.h, which is already included. It cuts the token and its delimiter off the text and does not take a trail byte for a delimiter, which suits Shift-JIS text. When no delimiter remains, the whole rest is the token, so the loop ends once the rest is empty. HasExtension then calls ExtensionOf once per name and tests it against the candidates with AnsiSameText, so case handling is the same as before. std::any_of stops at the first match and returns a single bool, so ".jpg;.JPG" cannot list a file twice.

The other question is where the parsed list lives. FindFiles currently calls itself for each subfolder with a copy of the options, so parsing inside it would split the same text again for every folder. Adding a field to TFindFilesOptions would put an internal detail into a public struct. I would rather move the walk into a file-local SearchFolder that takes the parsed extensions by reference, and leave FindFiles to clear the list, parse the option and start the walk. Its signature stays as it is, so existing callers compile unchanged.

That split also simplifies the recursion. The present code copies the options into inner in order to force FolderBackslash to true and ClearList to false. With clearing done once in FindFiles, the walk has no reason to look at ClearList. The backslash becomes the folderBackslash parameter: the first level gets options.FolderBackslash and the deeper levels get true. This keeps a detail that is easy to lose, namely that a folder directly in the searched one follows the option while folders further down always end in a backslash.

The order of results is preserved because the loop keeps its shape: an entry is pushed first, and then its folder is searched. With a subfolder sub holding d.bmp and e.jpg next to the four files above, a recursive search for ".bmp;.jpg" gives a.bmp, b.jpg, sub\d.bmp and sub\e.jpg, each preceded by the folder's path. Two separate searches today would give a.bmp, sub\d.bmp, b.jpg and sub\e.jpg. A folder is still searched whether or not it is listed, and symbolic links are still not followed.

The introductory comment has to follow, since it describes a search that filters by one extension and calls itself. The description of Extension in the header still holds for a single extension, but it does not mention the list form; that sentence is worth extending separately.

Tests should pin down the mixed list with a subfolder, including the order, and check that a folder selected by faDirectory appears once. Further cases are ".bmp;" leaving README out, ".bmp; .jpg" matching both kinds, ".JPG" in a list matching b.jpg, and a file x.a;b still being found by ".a;b". The existing header test already searches recursively for ".txt" with folders in the mask, so it covers the single-extension path through the new walk.

@@ -1,10 +1,13 @@
 /*
- * Lists folder entries and works out the usable desktop area. The search reads one folder from the
- * platform layer, derives attributes for each entry, filters by them and by extension, then calls
- * itself for subfolders, all appending to one list. The desktop part takes the virtual screen and
- * cuts the task bar off it with rectangle arithmetic.
+ * Lists folder entries and works out the usable desktop area. The search splits the wanted
+ * extensions once; then it reads one folder from the platform layer, derives attributes for each
+ * entry, filters by them and by the extensions, and does the same for subfolders, all appending to
+ * one list. The desktop part takes the virtual screen and cuts the task bar off it with rectangle
+ * arithmetic.
  */
 #include "core/findfiles.h"
+
+#include <algorithm>
 
 #include "core/jstrm.h"
 #include "core/paths.h"
@@ -13,6 +16,25 @@
 
 namespace orvi {
 namespace {
+
+// The extensions an Extension option asks for: none for "" (any name will do), else the text
+// itself and, when it holds ";", each part between the semicolons without the spaces around it.
+std::vector<std::string> ParseExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  if (text.empty()) return extensions;
+  // A file name may hold a semicolon too, so the whole text stays an extension of its own.
+  extensions.push_back(text);
+  if (text.find(';') == std::string::npos) return extensions;
+  std::string rest = text;
+  while (!rest.empty()) {
+    std::string part;
+    JSplitToken(rest, ";", part);
+    part = JTrim(part);
+    // An empty part would match the names that have no extension.
+    if (!part.empty()) extensions.push_back(part);
+  }
+  return extensions;
+}
 
 // The extension of a name: from its last dot after the last separator, or "".
 std::string ExtensionOf(const std::string& name) {
@@ -26,11 +48,21 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-}  // namespace
+// Whether a name has one of the extensions; any name will do when there are none.
+bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  const std::string extension = ExtensionOf(name);
+  return std::any_of(
+      extensions.begin(), extensions.end(),
+      [&extension](const std::string& wanted) { return AnsiSameText(extension, wanted); });
+}
 
-void FindFiles(const std::string& folder, const TFindFilesOptions& options,
-               std::vector<std::string>& list) {
-  if (options.ClearList) list.clear();
+// Appends the selected entries of one folder and, with Recurse, of the folders below it.
+// `extensions` and `folderBackslash` stand for the options' Extension and FolderBackslash, and
+// ClearList is left to the caller.
+void SearchFolder(const std::string& folder, const TFindFilesOptions& options,
+                  const std::vector<std::string>& extensions, bool folderBackslash,
+                  std::vector<std::string>& list) {
   const std::string base = AddBackSlash(folder);
   const auto entries = platform::ListFolder(platform::HostPath(base));
   if (!entries) return;
@@ -39,27 +71,32 @@
     std::int32_t attributes = e.IsFolder ? faDirectory : faArchive;
     if (!e.OwnerWritable) attributes |= faReadOnly;
     if (!e.Name.empty() && e.Name[0] == '.') attributes |= faHidden;
-    const std::string path = base + e.Name + (e.IsFolder && options.FolderBackslash ? "\\" : "");
+    const std::string path = base + e.Name + (e.IsFolder && folderBackslash ? "\\" : "");
     bool listed;
     if (e.IsFolder) {
       listed = (options.AttributeMask & faDirectory) != 0;
     } else {
       listed = (options.AttributeMask & attributes) != 0 ||
                (options.PlainFiles && (attributes & 0x3F) == 0);
-      if (listed && !options.Extension.empty())
-        listed = AnsiSameText(ExtensionOf(e.Name), options.Extension);
+      if (listed) listed = HasExtension(e.Name, extensions);
     }
     if (listed) list.push_back(path);
     // A folder is searched even when the mask does not list it; when it is listed, its own entry
     // precedes its contents.
     if (options.Recurse && e.IsFolder && !e.IsLink) {
-      TFindFilesOptions inner = options;
-      inner.FolderBackslash = true;
-      // Clearing again would drop everything found so far.
-      inner.ClearList = false;
-      FindFiles(base + e.Name, inner, list);
+      // Folders below the first level get their backslash whatever the option says.
+      SearchFolder(base + e.Name, options, extensions, true, list);
     }
   }
+}
+
+}  // namespace
+
+void FindFiles(const std::string& folder, const TFindFilesOptions& options,
+               std::vector<std::string>& list) {
+  if (options.ClearList) list.clear();
+  const std::vector<std::string> extensions = ParseExtensions(options.Extension);
+  SearchFolder(folder, options, extensions, options.FolderBackslash, list);
 }
 
 TRect VirtualScreenRect(const platform::TDisplay& display) {
